The lobby model tests leave gaps that a regression could slip through. The check that storing setters stay silent listens for only three notification names, though seven setters announce, and it never reads the stored values back. The history paging reset is tried only with false set over false. Start values for the remaining tab flags, the loaded flags and the row lists are unchecked, and the table request is checked with the default sort property. Please cover these cases, the values kept by the announcing setters, and a following page of the same filter, without weakening an existing check.

I start with the test for the storing setters, because its own comment admits the limit. The recorder is given UPDATE_USER_BALANCE, UPDATE_RANK_LIMITS and UPDATE_USER_RANK, and the comment says that the silence is proved for those names and not for others. The model has seven announcing setters, so the names for the user name, the online user count, the table count and the avatar are not heard at all. If maxLimit started to send UPDATE_AVATAR, the recorder would stay empty and the test would pass.

The same test has a second weakness, which is that silence alone is cheap. It calls startingBet(1), maxLimit(100), userImage, isGame(false) and rejoin(true), and then only asks whether received is empty. A setter with an empty body would satisfy that. Since these setters exist to store, the test should show that the value arrives as well as that nothing is sent.

I therefore give the recorder the names of the seven announcing setters and read the values back after the silence check. The existing calls stay as they are and I add the row lists, the selected filter, the selected tournament id and the active-tables flag. The values differ from the start values, so a read-back cannot succeed by accident: userImage, for example, starts as a null Json and has to become an object. The comment has to change with the list, because it would otherwise still speak of three names. It should also keep saying that other notifications remain outside the proof.

I could have registered a listener for every constant in Notifications instead. That class holds many names for popups, tournament details and grids, and the list would have to grow with each new one. The seven names are the ones the model is documented to send, so they are the likely ones for a storing setter to pick up through a copied line. That bound is sensible for this test, as long as the comment states it honestly.

The announcing setters need the opposite proof. Next to this place, the avatar test reads avatarId() back as 4, and I want the same assurance for the whole group. I set the seven values first and read them only afterwards. With that order, two setters that write to one field show up, because the later write destroys the earlier value. For instance, with onlineUsersCount(120) followed by tablesCount(17), a shared field would give 17 for both, and the expectation of 120 would fail.

I keep this as its own test and do not build it into a table of setters and notification names. Reading back needs a different getter for each value and several different types, so a table would need another function per row and would be harder to read than the plain calls. The test also needs no recorder, because it asks nothing about notifications. I do not test whether a listener already sees the new value during delivery, since that order depends on the setter bodies and would still have to be checked there.

The history test is named for any set of isHistory, but it makes one call, isHistory(false) on a model where the flag is already false. That is the hardest case for a setter that compares before it acts, so it must stay. It says nothing about setting true, although the model's contract is that any set restarts the paging. Entering the history tab is probably the ordinary use of the setter, and it is the direction without a check.

Take a setter that clears the paging only when it receives false. Under the present lines the count goes from 40 to 0, the loaded flag is cleared, isHistory() is false, and the test passes. Under the new lines the sequence is false, true, true, false. The first step still passes, but at the second step the count is still 40 where 0 is expected, so the test fails there. The four steps cover false over false, false to true, true over true and true to false.

Inside the loop, the count and the loaded flag have to be set again before each call. Otherwise the second step would find a count of 0 left by the first one and prove nothing. Because the same expectations now run four times, a bare failure would not tell which step broke, so I attach a trace with the old and the new value. The final expectation becomes a comparison with the value of the step, which for the first step is the same check as today.

For the start values, the neighbouring lines check isGame, the two tournament ids and historyTablesCountInit. I add the other flags there, the two loaded flags, the history count, the two row lists and the tournament type. The loaded flags matter most to me: a model that starts with isAllTablesLoaded set would probably stop the paging before the first page arrives. The defaults are plain member initializers, so these expectations follow from the model's declaration. I leave out limits and filterLimits, because I see no rule about their start state that a test should fix.

On the filter side, the request is compared with "StateId" as PropertyName. That is also the default of propertyName in Filter, so a request with the text written in as a constant would pass. In the new test the filter asks for "MinLimit", game type 2, table type 3 and ascending order. A constant "StateId" then fails against "MinLimit", and the operator id is set to 7 before the test checks that OperatorId is not among the fields.

The second page deserves a check of its own, since a page that changes the filter would mix two different lists. I request 30 rows from index 0 and then 30 from index 30, check that Index is 30, put it back to 0 and compare the two records as wholes. Any other difference between them then fails the comparison. I make no new claim about IsFree, because its relation to the filter's members is not something these tests should guess at.

The rest is small. The file comment speaks of a single filter test and does not mention reading values back, so it needs new wording. The new lines construct std::vector directly, so the file should include <vector> itself and not depend on the model's header for it. The recorder already accepts a braced list of three names, so a braced list of seven should work in the same way. No expectation is dropped: those in the places I touch remain, either literally or as one step of the history loop.

@@ -1,15 +1,16 @@
 /*
- * Checks the lobby model's start values, which of its setters send notifications, and the table
- * request built from its filter. The model is registered on a freshly reset bus, where a recorder
- * stands in for the views. Some setters announce even an unchanged value and others only store, so
- * callers must know which kind they use. The filter test needs no bus and looks at the order of
- * the fields as well as their values.
+ * Checks the lobby model's start values, which of its setters send notifications, whether the set
+ * values read back, and the table request built from its filter. The model is registered on a
+ * freshly reset bus, where a recorder stands in for the views. Some setters announce even an
+ * unchanged value and others only store, so callers must know which kind they use. The filter
+ * tests need no bus and look at the order of the fields as well as their values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "games/backgammon_lobby/enums/Notifications.h"
 #include "games/backgammon_lobby/model/ModelOfLobby.h"
@@ -49,6 +50,18 @@
     EXPECT_EQ(model->selectedTournamentId(), -1);
     EXPECT_EQ(model->selectedDetailsTournamentId, -1);
     EXPECT_EQ(model->historyTablesCountInit(), 50);
+    // Of the tab and mode flags, isGame alone starts set.
+    EXPECT_FALSE(model->rejoin());
+    EXPECT_FALSE(model->isHistory());
+    EXPECT_FALSE(model->isActiveTables());
+    EXPECT_FALSE(model->isMyTournaments());
+    // No page has arrived yet, so neither table list may claim to be complete.
+    EXPECT_FALSE(model->isAllTablesLoaded());
+    EXPECT_FALSE(model->isAllHistoryTablesLoaded());
+    EXPECT_EQ(model->historyTablesCount(), 0);
+    EXPECT_TRUE(model->tableRows().empty());
+    EXPECT_TRUE(model->tournamentRowsBig().empty());
+    EXPECT_EQ(model->selectedTournamentType(), -1);
     const bglobby::Filter& f = model->selectedFilter();
     EXPECT_TRUE(f.isAvailble);
     EXPECT_EQ(f.operatorId, 7);
@@ -93,29 +106,71 @@
     EXPECT_EQ(model->avatarId(), 4);
 }
 
-// Only the three names given are heard, so the silence is proved for those and not for other
-// notifications.
+// All values are set before the first is read, so two setters that share a field would show.
+TEST_F(ModelOfLobbyTest, AnnouncingSettersKeepTheValue) {
+    const link::Json limits = link::Json::array({10, 20});
+    model->userName(QStringLiteral("player"));
+    model->userRank(3);
+    model->userBalance(12.5);
+    model->avatarId(4);
+    model->onlineUsersCount(120);
+    model->tablesCount(17);
+    model->limits(limits);
+    EXPECT_EQ(model->userName(), "player");
+    EXPECT_EQ(model->userRank(), 3);
+    EXPECT_EQ(model->userBalance(), 12.5);
+    EXPECT_EQ(model->avatarId(), 4);
+    EXPECT_EQ(model->onlineUsersCount(), 120);
+    EXPECT_EQ(model->tablesCount(), 17);
+    EXPECT_EQ(model->limits(), limits);
+}
+
+// The names of the seven announcing setters are heard, so the silence is proved for those and not
+// for other notifications. The values are read back too, because a setter that does nothing would
+// also be silent.
 TEST_F(ModelOfLobbyTest, StoringSettersSendNothing) {
-    auto recorder = testing_support::NotificationRecorder::listen({Notifications::UPDATE_USER_BALANCE,
-                                                                   Notifications::UPDATE_RANK_LIMITS,
-                                                                   Notifications::UPDATE_USER_RANK});
+    auto recorder = testing_support::NotificationRecorder::listen(
+        {Notifications::UPDATE_USER_RANK, Notifications::UPDATE_USER_NAME, Notifications::UPDATE_USER_BALANCE,
+         Notifications::UPDATE_ONLINE_USERS_COUNT, Notifications::UPDATE_TABLES_COUNT,
+         Notifications::UPDATE_RANK_LIMITS, Notifications::UPDATE_AVATAR});
+    bglobby::Filter filter;
+    filter.gameType = 2;
     model->startingBet(1);
     model->maxLimit(100);
     model->userImage(link::Json::object());
     model->isGame(false);
     model->rejoin(true);
+    model->tableRows(std::vector<link::Json>(2));
+    model->tournamentRowsBig(std::vector<link::Json>(3));
+    model->selectedFilter(filter);
+    model->selectedTournamentId(9);
+    model->isActiveTables(true);
     EXPECT_TRUE(recorder->received.empty());
+    EXPECT_EQ(model->startingBet(), 1.0);
+    EXPECT_EQ(model->maxLimit(), 100.0);
+    EXPECT_TRUE(model->userImage().is_object());
+    EXPECT_FALSE(model->isGame());
+    EXPECT_TRUE(model->rejoin());
+    EXPECT_EQ(model->tableRows().size(), 2u);
+    EXPECT_EQ(model->tournamentRowsBig().size(), 3u);
+    EXPECT_EQ(model->selectedFilter().gameType, 2);
+    EXPECT_EQ(model->selectedTournamentId(), 9);
+    EXPECT_TRUE(model->isActiveTables());
 }
 
 // The reset hangs on the call, not on a change of value: setting false over false still takes the
-// count from 40 to 0 and clears the loaded flag.
+// count from 40 to 0 and clears the loaded flag. The four steps cover each pair of old and new
+// value.
 TEST_F(ModelOfLobbyTest, AnySetOfIsHistoryRestartsTheHistoryPaging) {
-    model->historyTablesCount(40);
-    model->isAllHistoryTablesLoaded(true);
-    model->isHistory(false);  // already false
-    EXPECT_EQ(model->historyTablesCount(), 0);
-    EXPECT_FALSE(model->isAllHistoryTablesLoaded());
-    EXPECT_FALSE(model->isHistory());
+    for (const bool value : {false, true, true, false}) {  // the first is already false
+        SCOPED_TRACE(::testing::Message() << "isHistory from " << model->isHistory() << " to " << value);
+        model->historyTablesCount(40);
+        model->isAllHistoryTablesLoaded(true);
+        model->isHistory(value);
+        EXPECT_EQ(model->historyTablesCount(), 0);
+        EXPECT_FALSE(model->isAllHistoryTablesLoaded());
+        EXPECT_EQ(model->isHistory(), value);
+    }
 }
 
 // The order of the keys is part of the request, so they are collected by iteration and compared as
@@ -143,4 +198,25 @@
     EXPECT_FALSE(fields.contains("OperatorId"));
 }
 
+// Values unlike the defaults show that the types and the sort order come from the filter.
+TEST(LobbyFilterTest, TableListFieldsFollowTheFilterOnTheNextPageToo) {
+    bglobby::Filter filter;
+    filter.operatorId = 7;
+    filter.gameType = 2;
+    filter.tableType = 3;
+    filter.propertyName = QStringLiteral("MinLimit");
+    filter.ascending = true;
+    const link::Json first = filter.tableListFields(0, 30);
+    EXPECT_EQ(first["GameTypeId"], 2);
+    EXPECT_EQ(first["TableTypeId"], 3);
+    EXPECT_EQ(first["PropertyName"], "MinLimit");
+    EXPECT_EQ(first["Ascending"], true);
+    EXPECT_FALSE(first.contains("OperatorId"));
+    // The next page is the same request with a later start index.
+    link::Json next = filter.tableListFields(30, 30);
+    EXPECT_EQ(next["Index"], 30);
+    next["Index"] = 0;
+    EXPECT_EQ(next, first);
+}
+
 }  // namespace
